Several tests in the dialog suite put things back only if they get that far. The address test unsets BROWSER and DEFAULT_BROWSER for good, and restores PATH only on its last line, so a failed check leaves the changed PATH behind. The write-error test leaves SIGXFSZ ignored if the file-size limit cannot be set. The slow FIFO feeder can hang the whole run if no conversion ever opens its FIFO. Make these tests clean up wherever they stop, so that one failure stays one readable failure, and cover that clean-up with checks.

The common cause here is how Qt Test reports failure. QVERIFY and QCOMPARE return from the function they stand in, so any clean-up written as an ordinary statement further down is skipped as soon as an earlier check fails. Destructors still run on that return. Three pieces of this suite change something that outlives a single test or block on something outside it, and each needs its clean-up in a destructor that works in every situation.

The address test is the plainest case. It saves PATH in a local QByteArray, unsets BROWSER and DEFAULT_BROWSER, and calls qputenv("PATH", path) as its last statement. The checks on the copied address and on the box's readability come just before that, inside the loop. If one of them fails, the restoring line is never reached, and the slots that follow run with whatever PATH the loop had set.

The two browser variables are worse off, because nothing restores them even when the test passes. Suppose the session has PATH as "/usr/bin:/bin" and BROWSER as "my-browser". After a passing run today, PATH is "/usr/bin:/bin" again but BROWSER is gone. After a failed check in the loop, both are wrong. With the new code both have their session values after either ending, since the saved values go back when the guard leaves scope.

So I add a small class, SavedEnvironment, that takes the variable names, remembers their values and restores them in its destructor. A variable can be in two states that look alike, set to an empty string and not set at all. I ask qEnvironmentVariableIsSet before reading the value and keep it in a std::optional, so an empty variable comes back empty and an absent one is unset again.

The alternative is to use Qt Test's cleanup() slot and restore these variables after every test. That would work for the environment, but it separates the restoring from the one test that needs it, and it does not help with the other two cases: the file-size limit has to go before the test ends, and the blocked thread hangs inside a destructor before cleanup() could be called. A scope guard fits all three in the same way.

The write-error test is more careful already. It restores the limit and the handler right after Convert, before the checks on the boxes. The gap is one line earlier: SIGXFSZ is set to SIG_IGN, and then setrlimit is checked with QCOMPARE. If setrlimit returns -1, the QCOMPARE leaves the test with the signal still ignored, and previousHandler is lost with the stack frame.

FileSizeLimit takes over that sequence. Its constructor reads the limit, ignores the signal and sets the new soft limit; if the last step fails, it puts the handler back itself and reports through Active() that no limit is in force. Its destructor restores the limit first and then the handler, in the same order as today. The test wraps only the Convert call in a block, so the limit is gone before the checks on the boxes run, which matters because a 100-byte limit applies to every regular file the process writes.

The two QCOMPARE lines on getrlimit and setrlimit become one QVERIFY(limit.Active()). That does not loosen anything: Active() is true only when both calls returned 0, and either failure still stops the test. With a soft limit that is unlimited beforehand, the run sees 100 bytes inside the block and the unlimited value after it, as it does today.

SlowWriter has the nastiest failure mode, because it hangs instead of failing. Its destructor sets m_stop and joins the thread. Opening a FIFO for writing blocks until some process opens it for reading, and the thread probably does that open before it looks at the flag. If a test stops before the conversion has opened the catalogue, no reader ever comes, the flag is never read, and join() waits until something outside ends the run. The actual failed check is then buried under a timeout.

The remedy is for the destructor to supply the missing reader. It sets m_stop, opens the FIFO with O_RDONLY | O_NONBLOCK, joins, and only then closes the descriptor. A non-blocking open for reading succeeds at once whether or not there is a writer, so the destructor itself cannot get stuck there. Keeping the descriptor open until after the join also covers a thread that has not reached its own open yet, since it still finds a reader when it does.

The order of the first two steps matters. The flag has to be set before the reader appears, so that a released thread finds it set and does not start feeding the sample. In the usual case, where a conversion did read the FIFO, the extra descriptor makes no practical difference: the thread is between lines or already finished, and at most the line in progress goes into the pipe. I do not drain the pipe, because a single line should fit easily into its buffer.

Detaching the thread would be the shorter way out, but the thread works with m_stop through this, so it would touch a destroyed object, and a blocked thread would linger for the rest of the process. Having the thread open the FIFO non-blocking and retry would also work, yet it complicates the normal path for the sake of the rare one. I leave SIGPIPE ignored for the whole process, as the constructor's comment says is intended, because a library may come to rely on it once it is set.

Two new cases pin this down. One changes three variables inside a SavedEnvironment scope, one with a value, one empty and one unset, and expects each in its former state afterwards; it then checks that the soft file-size limit is 100 inside a FileSizeLimit scope and that the limit and the SIGXFSZ handler match their earlier values after it. It compares the handler with the one found beforehand and not with SIG_DFL, because a test runner may start the process with that signal ignored.

The other case builds a SlowWriter on a fresh FIFO that nobody reads, waits 50 ms so that the thread normally reaches its open, and lets it go out of scope. Under the present destructor this test would not return; under the new one it simply ends, so reaching the last line is the check. I see no sense in asserting an elapsed time there, since a hang would never reach the assertion, and a tight bound would only make a slow machine fail.

@@ -1,9 +1,11 @@
 // The main dialog at work: the paths it shows, a conversion from the button
 // with its message boxes readable on the screen, file errors, the folder
 // dialog, the about box, the address box and the German texts.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QAccessible>
 #include <atomic>
@@ -11,6 +13,8 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <thread>
 
 #include "converter_dlg.h"
@@ -93,11 +97,69 @@
   }
 };
 
+/// Puts the named environment variables back as it found them when it goes,
+/// also when a failed check leaves the test early.
+class SavedEnvironment {
+ public:
+  explicit SavedEnvironment(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      // An empty variable and one that is not set are kept apart, so each comes back as it was.
+      std::optional<QByteArray> value;
+      if (qEnvironmentVariableIsSet(name)) value = qgetenv(name);
+      m_variables.emplace_back(name, std::move(value));
+    }
+  }
+  ~SavedEnvironment() {
+    for (const auto& [name, value] : m_variables) {
+      if (value)
+        qputenv(name, *value);
+      else
+        qunsetenv(name);
+    }
+  }
+  SavedEnvironment(const SavedEnvironment&) = delete;
+  SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<QByteArray>>> m_variables;
+};
+
+/// Lets this process write no file past `bytes` while it lives; a write over
+/// the limit returns EFBIG.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0) return;
+    rlimit limit = m_before;
+    limit.rlim_cur = bytes;
+    // SIGXFSZ is ignored before the limit is set, so a write over the limit returns EFBIG instead
+    // of ending the process.
+    m_handler = ::signal(SIGXFSZ, SIG_IGN);
+    m_active = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!m_active) ::signal(SIGXFSZ, m_handler);
+  }
+  ~FileSizeLimit() {
+    if (!m_active) return;
+    ::setrlimit(RLIMIT_FSIZE, &m_before);
+    ::signal(SIGXFSZ, m_handler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  /// Whether the limit could be set.
+  bool Active() const { return m_active; }
+
+ private:
+  rlimit m_before{};
+  void (*m_handler)(int) = SIG_DFL;
+  bool m_active = false;
+};
+
 /// Feeds the sample catalogue into a FIFO a line at a time, slowly, until
 /// stopped or the reader goes.
 class SlowWriter {
  public:
-  explicit SlowWriter(const QString& fifo) {
+  explicit SlowWriter(const QString& fifo) : m_fifo(QFile::encodeName(fifo)) {
     // Ignored for the whole process, so a write after the reader has closed the FIFO makes the
     // stream fail instead of ending the test.
     std::signal(SIGPIPE, SIG_IGN);
@@ -119,12 +181,17 @@
     // The loop sees the flag only between lines, so join returns after the current line has been
     // written.
     m_stop = true;
+    // When no conversion has opened the FIFO, the thread still waits for a reader. This one lets
+    // it go on to see the flag, and stays open until the thread has ended.
+    const int reader = ::open(m_fifo.constData(), O_RDONLY | O_NONBLOCK);
     m_thread.join();
+    if (reader >= 0) ::close(reader);
   }
 
  private:
   // Atomic because the test thread sets it while the writer thread reads it.
   std::atomic<bool> m_stop{false};
+  const QByteArray m_fifo;
   std::thread m_thread;
 };
 
@@ -407,19 +474,13 @@
       UseLanguage(language);
       CConverterDlg dialog(m_settings);
       dialog.show();
-      rlimit limit{};
-      QCOMPARE(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-      const rlimit before = limit;
-      limit.rlim_cur = 100;
-      // SIGXFSZ is ignored before the limit is set, so a write over the limit returns EFBIG
-      // instead of ending the process.
-      const auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
-      QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-      // The limit and handler are restored right after the run, before any QCOMPARE can leave the
-      // loop and keep them for later tests.
-      const auto seen = Convert(dialog, {QMessageBox::Yes});
-      ::setrlimit(RLIMIT_FSIZE, &before);
-      ::signal(SIGXFSZ, previousHandler);
+      std::vector<SeenBox> seen;
+      {
+        // The limit holds for the run only: it goes with this block, before the checks below.
+        const FileSizeLimit limit(100);
+        QVERIFY(limit.Active());
+        seen = Convert(dialog, {QMessageBox::Yes});
+      }
       // Two boxes: the overwrite question and the critical file error.
       QCOMPARE(seen.size(), std::size_t{2});
       QCOMPARE(seen[0].buttonTexts, language == Language::German ? QStringList({"&Ja", "&Nein"})
@@ -463,7 +524,9 @@
   }
 
   void addressIsShownAndCopiedWhenNothingOpensIt() {
-    const QByteArray path = qgetenv("PATH");
+    // All three come back when the test ends, at a failed check too, so later tests find the
+    // usual programs.
+    const SavedEnvironment saved{"PATH", "BROWSER", "DEFAULT_BROWSER"};
     // With no browser variables set, only an xdg-open found on PATH could open the address.
     qunsetenv("BROWSER");
     qunsetenv("DEFAULT_BROWSER");
@@ -504,8 +567,54 @@
       QCOMPARE(copied, url);
       QCOMPARE(unreadable, QString());
     }
-    // Restores the PATH saved at the start, so later tests find the usual programs.
-    qputenv("PATH", path);
+  }
+
+  // A failed check leaves its test at once, so what a test changes for the
+  // whole process has to come back with the scope.
+  void processSettingsComeBackWithTheScope() {
+    const SavedEnvironment outer{"TARNWICK_TEST_SET", "TARNWICK_TEST_EMPTY", "TARNWICK_TEST_UNSET"};
+    qputenv("TARNWICK_TEST_SET", "before");
+    qputenv("TARNWICK_TEST_EMPTY", "");
+    qunsetenv("TARNWICK_TEST_UNSET");
+    {
+      const SavedEnvironment saved{"TARNWICK_TEST_SET", "TARNWICK_TEST_EMPTY",
+                                   "TARNWICK_TEST_UNSET"};
+      qunsetenv("TARNWICK_TEST_SET");
+      qunsetenv("TARNWICK_TEST_EMPTY");
+      qputenv("TARNWICK_TEST_UNSET", "changed");
+    }
+    QCOMPARE(qgetenv("TARNWICK_TEST_SET"), QByteArray("before"));
+    QVERIFY(qEnvironmentVariableIsSet("TARNWICK_TEST_EMPTY"));
+    QVERIFY(qgetenv("TARNWICK_TEST_EMPTY").isEmpty());
+    QVERIFY(!qEnvironmentVariableIsSet("TARNWICK_TEST_UNSET"));
+
+    rlimit before{}, during{}, after{};
+    // The handler is compared with the one found here: the process may have been started with the
+    // signal ignored.
+    struct sigaction handlerBefore {}, handlerAfter {};
+    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    QCOMPARE(::sigaction(SIGXFSZ, nullptr, &handlerBefore), 0);
+    {
+      const FileSizeLimit limit(100);
+      QVERIFY(limit.Active());
+      QCOMPARE(::getrlimit(RLIMIT_FSIZE, &during), 0);
+    }
+    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    QCOMPARE(::sigaction(SIGXFSZ, nullptr, &handlerAfter), 0);
+    QCOMPARE(during.rlim_cur, rlim_t{100});
+    QCOMPARE(after.rlim_cur, before.rlim_cur);
+    QVERIFY(handlerAfter.sa_handler == handlerBefore.sa_handler);
+  }
+
+  void slowWriterEndsThoughNothingReadsItsFifo() {
+    QTemporaryDir in;
+    const QString fifo = in.filePath("MPCORB.DAT");
+    QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+    {
+      SlowWriter writer(fifo);
+      QTest::qWait(50);  // the thread reaches its open and waits there for a reader
+    }
+    // Getting here is the check: a writer still waiting for a reader would hang the test.
   }
 
   void folderDialogKeepsATypedPathWhileFoldersChange() {
